The tests that run the ARM and Thumb programs on the default board give the core its clocks in long uninterrupted runs. A debugger or a paced simulator hands out time in much smaller portions, sometimes through the JTAG clock alone, and a fault at those boundaries goes unseen. Run the result-table, flash-start, NOR flash and comms-channel programs with their present checks when the clocks come in long runs, in short runs and from TCK alone. Also check that the NOR erase poll count does not depend on this, and that the echo program answers a host that just polls.

The helper `run_to_done` asks `board.run_core` for up to 1,000,000 clocks at a time and looks at the done word between calls. The comms-channel test calls `run_core(100000)` directly. A small program therefore probably finishes inside one call, and the place where one run ends and the next begins is hardly exercised.

That boundary matters because it is where the simulator is normally used. The board header says that a running core gets at least six core clocks for each TCK cycle, and that those clocks run before the TAP acts on a state it enters. Execution state that gets lost or repeated between two short runs would damage a program's results, and one long run would hide it.

The programs suit this check well, because their expected words are fixed. The `calls` program gives 610 and the `checksum` program gives 0xCBF43926 however the time is divided. I need no new expectations for them, just the same expectations under different clock supplies. I settle on three: long runs as today, short runs of 61 clocks, and scans that supply nothing but TCK.

I choose 61 because it is prime, so the ends of the runs drift through a program's loops instead of landing on the same instruction in each iteration. A run length of one clock would cut more finely, but it costs many more calls and leans harder on how `run_core` treats a tiny limit. With 61 clocks the core still advances by several instructions per call.

For the TCK case I read the debug status through `ice_read(0x01)` and ask `take_clocks_run_for_tck` how many clocks that gave the core. Merely idling in Run-Test/Idle is not enough, because the owed clocks run when the TAP enters a state that has work to do. A status read passes through such states, and it leaves the comms channel alone, so the same step also works in the echo test.

As an example, take a program that needs 2,500,000 clocks. The present loop makes three calls to `run_core`. With short runs it takes roughly 41,000 calls. With TCK alone, one status read on an already selected chain is two 38-bit scans of 42 TCK cycles each, which makes 84 cycles or about 504 core clocks, so the program needs roughly 5,000 reads. Each supply ends with the same result words.

Smaller portions expose a weakness in the stop condition. The present loop stops as soon as the done word equals `kDone`. With a million clocks per call the core has normally reached its final branch to itself by then. With 61 clocks the loop could stop between the store of the done word and that branch, and the `idle()` check in the result-table test would fail although nothing is wrong. So `run_to_done` now continues until the done word is there and the core is idle. Its return value still depends on the done word alone.

The budget arithmetic needs care too. The present code subtracts `used` from an unsigned `budget`, which wraps if the core uses more than was left. A scan cannot be cut short, so this becomes an ordinary case with TCK: with 100 clocks left and 504 used, plain subtraction gives a huge number and the loop goes on. Subtracting `std::min(budget, used)` gives 0 and ends it.

For the tests themselves I prefer a parameterised fixture to one more nested loop. The result-table test already loops over programs, states and formats, and a fourth level would push its checks further right for no gain. With `TEST_P` the bodies keep their checks as they stand and only the construction of `ProgramRun` takes `GetParam()`. The visible consequence is that these four tests move to the `ProgramsAtEveryPace` suite and carry the pace in their names, so any filter that names them individually has to follow.

The constructor's second parameter defaults to long runs. A test that constructs `ProgramRun` with a file name alone therefore keeps today's supply of clocks. The test of the AT91SAM7S256-class chip stays outside this change: it counts timer interrupts over a stated number of clocks, which is a different question from whether a finished program's results hold.

The comms-channel test needs more than a new constructor argument, because its direct `run_core` calls would bypass the chosen supply. I replace both with `run_for(100000)`, which hands out about the same number of clocks in the chosen portions. If the core settles early, a step that uses no clocks ends the wait, just as it does in `run_to_done`.

The NOR flash deserves a comparison across the three supplies, not just the present check that the erase took more than one poll. Its header says that busy time is counted in bus reads of the part, so that a program sees the same number of polls whether the core is paced or not. I record `result(7)` from the long run and expect the same value from the other two, separately for the ARM and the Thumb build, since I have no reason to demand that the two builds agree with each other. JTAG status reads do not touch the part, so they cannot disturb the count.

The last case is a host that writes a word and then reads the comms control register until bit 1 is set, without first granting a fixed wait. This is how a debugger normally uses the channel. I limit it to 1000 polls so that a lost word ends in a failure and not in a hang. Before the first word I also check that the program has not finished within 20,000 clocks, since it still waits for the host.

I keep that conversation at four words with 0 as the last one, like the present test. Its final count of 4 would fit a program that stops after four words as well as one that stops at a zero, and I do not want the new test to rest on a guess between the two. For 0xFFFFFFFF, 0x80000000, 0x0F1E2D3C and 0, the expected exclusive-or is 0x70E1D2C3, which the test computes as it goes.

@@ -1,6 +1,8 @@
 // The gcc-built test programs (tests/programs) run on the board to completion, in their ARM
 // and Thumb builds, loaded from their ELF (or Intel HEX) files as --image loads them. Each
 // leaves its results in the block at 0x40000000: done, status, then its own words.
+// What a program computes must not depend on how the core gets its clocks, so the default
+// board's programs run at several paces: long runs, short runs and the clocks of TCK alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,26 @@
 constexpr std::uint32_t kResults = 0x40000000;
 constexpr std::uint32_t kDone = 0x600DC0DE;
 
+// How the core gets its clocks: from the board in long or in short runs, or from nothing
+// but the TCK cycles of a JTAG host's scans.
+enum class Pace { LongRuns, ShortRuns, TckOnly };
+constexpr Pace kPaces[] = {Pace::LongRuns, Pace::ShortRuns, Pace::TckOnly};
+constexpr std::uint64_t kLongRun = 1'000'000;
+constexpr std::uint64_t kShortRun = 61;  // prime, so that the runs end at changing places in a loop
+
+const char* pace_name(Pace pace) {
+  if (pace == Pace::LongRuns) return "LongRuns";
+  if (pace == Pace::ShortRuns) return "ShortRuns";
+  return "TckOnly";
+}
+
 struct ProgramRun {
   Board board;
   JtagDriver jtag{board};
+  Pace pace;
   std::string error;
 
-  explicit ProgramRun(const std::string& file) {
+  explicit ProgramRun(const std::string& file, Pace run_pace = Pace::LongRuns) : pace(run_pace) {
     jtag.reset();
     qsim::Image image;
     if (!qsim::load_image_file(std::string(QUILLOX_TEST_PROGRAMS_DIR) + "/" + file, board.memory(), image, error))
@@ -34,13 +50,32 @@
     board.core().system_reset(image.has_entry ? image.entry : 0);
   }
   std::uint32_t result(unsigned index) { return board.memory().read_word(kResults + 4 * index); }
-  // Runs until the startup code reports main's return, the core settles, or the budget
-  // of core clocks is spent.
+  // Gives the core its next clocks at this run's pace and returns the clocks used. A scan
+  // cannot be cut short, so with TCK alone they may be more than `limit`.
+  std::uint64_t advance(std::uint64_t limit) {
+    if (pace == Pace::TckOnly) {
+      jtag.ice_read(0x01);  // debug status: leaves the comms channel alone
+      return board.take_clocks_run_for_tck();
+    }
+    return board.run_core(std::min(limit, pace == Pace::ShortRuns ? kShortRun : kLongRun));
+  }
+  // Runs for about `clocks` core clocks, less if the core settles.
+  void run_for(std::uint64_t clocks) {
+    while (clocks > 0) {
+      std::uint64_t used = advance(clocks);
+      if (used == 0) break;
+      clocks -= std::min(clocks, used);
+    }
+  }
+  // The done word is there and the core has reached the branch to itself behind it.
+  bool finished() { return result(0) == kDone && board.core().idle(); }
+  // Runs until the startup code has reported main's return and come to rest, the core
+  // settles otherwise, or the budget of core clocks is spent. True with the done word there.
   bool run_to_done(std::uint64_t budget = 200'000'000) {
-    while (budget > 0 && result(0) != kDone) {
-      std::uint64_t used = board.run_core(std::min<std::uint64_t>(budget, 1'000'000));
+    while (budget > 0 && !finished()) {
+      std::uint64_t used = advance(budget);
       if (used == 0) break;
-      budget -= used;
+      budget -= std::min(budget, used);
     }
     return result(0) == kDone;
   }
@@ -51,7 +86,10 @@
   std::vector<std::uint32_t> words;  // the program's result words from word[0] on
 };
 
-TEST(ProgramsOnTheBoard, RunToCompletionWithTheRightResults) {
+// The same programs and the same checks, whatever way the core gets its clocks.
+class ProgramsAtEveryPace : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(ProgramsAtEveryPace, RunToCompletionWithTheRightResults) {
   const std::vector<Expected> programs = {
       {"calls", {610, static_cast<std::uint32_t>(-20), 15, 204, 36}},
       {"interwork", {56, 178, 22, 14}},
@@ -65,7 +103,7 @@
       for (const char* format : {".elf", ".hex"}) {
         std::string file = std::string(expected.program) + state + format;
         SCOPED_TRACE(file);
-        ProgramRun run(file);
+        ProgramRun run(file, GetParam());
         ASSERT_EQ(run.error, "");
         ASSERT_TRUE(run.run_to_done()) << "done word 0x" << std::hex << run.result(0);
         EXPECT_EQ(run.result(1), 0u) << "the program's own checks";
@@ -78,10 +116,10 @@
   }
 }
 
-TEST(ProgramsOnTheBoard, FlashProgramStartsFromTheResetVector) {
+TEST_P(ProgramsAtEveryPace, FlashProgramStartsFromTheResetVector) {
   for (const char* file : {"checksum_flash_arm.elf", "checksum_flash_thumb.elf"}) {
     SCOPED_TRACE(file);
-    ProgramRun run(file);
+    ProgramRun run(file, GetParam());
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.board.core().resume_address(), 0u);
     EXPECT_EQ(run.board.memory().read_word(0) >> 24, 0xEAu) << "a branch in the reset vector";
@@ -101,10 +139,10 @@
   EXPECT_EQ(run.result(0), kDone) << "memory keeps its content across the reset";
 }
 
-TEST(ProgramsOnTheBoard, NorFlashIdentifiedErasedAndProgrammed) {
+TEST_P(ProgramsAtEveryPace, NorFlashIdentifiedErasedAndProgrammed) {
   for (const char* file : {"nor_arm.elf", "nor_thumb.elf"}) {
     SCOPED_TRACE(file);
-    ProgramRun run(file);
+    ProgramRun run(file, GetParam());
     ASSERT_EQ(run.error, "");
     // Leftovers that the erase must clear: sectors 4 and 5 hold zeros beforehand.
     std::vector<std::uint8_t>& array = run.board.memory().nor.array();
@@ -129,19 +167,62 @@
   }
 }
 
-TEST(ProgramsOnTheBoard, DccEchoAnswersTheHostWordForWord) {
+TEST_P(ProgramsAtEveryPace, DccEchoAnswersTheHostWordForWord) {
   for (const char* file : {"dcc_echo_arm.elf", "dcc_echo_thumb.elf"}) {
     SCOPED_TRACE(file);
-    ProgramRun run(file);
-    ASSERT_EQ(run.error, "");
-    run.board.run_core(100000);
+    ProgramRun run(file, GetParam());
+    ASSERT_EQ(run.error, "");
+    run.run_for(100000);
     EXPECT_FALSE(run.board.core().idle()) << "polling the comms control register";
     std::uint32_t expected_xor = 0;
     for (std::uint32_t word : {0x12345678u, 0xDEADBEEFu, 1u, 0u}) {
       EXPECT_EQ(run.jtag.ice_read(0x04) & 3u, 0u) << "channel empty both ways";
       run.jtag.ice_write(0x05, word);
-      run.board.run_core(100000);
+      run.run_for(100000);
       EXPECT_EQ(run.jtag.ice_read(0x04) & 3u, 2u) << "the echo waits for the host";
+      EXPECT_EQ(run.jtag.ice_read(0x05), word);
+      expected_xor ^= word;
+    }
+    ASSERT_TRUE(run.run_to_done());
+    EXPECT_EQ(run.result(2), 4u);
+    EXPECT_EQ(run.result(3), expected_xor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ProgramsAtEveryPace, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(pace_name(info.param)); });
+
+// The part counts its busy time in bus reads, so a program polls it equally often at any pace.
+TEST(ProgramsOnTheBoard, NorErasePollCountDoesNotDependOnThePace) {
+  for (const char* file : {"nor_arm.elf", "nor_thumb.elf"}) {
+    std::uint32_t long_run_polls = 0;
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(std::string(file) + " " + pace_name(pace));
+      ProgramRun run(file, pace);
+      ASSERT_EQ(run.error, "");
+      ASSERT_TRUE(run.run_to_done());
+      if (pace == Pace::LongRuns) long_run_polls = run.result(7);
+      EXPECT_EQ(run.result(7), long_run_polls);
+    }
+    EXPECT_GT(long_run_polls, 1u);
+  }
+}
+
+// The way a debugger uses the channel: it writes a word and reads the comms control register
+// until the echo is there. The core gets no clocks but those of the scans.
+TEST(ProgramsOnTheBoard, DccEchoAnswersAHostThatOnlyPolls) {
+  constexpr unsigned kMaxPolls = 1000;
+  for (const char* file : {"dcc_echo_arm.elf", "dcc_echo_thumb.elf"}) {
+    SCOPED_TRACE(file);
+    ProgramRun run(file, Pace::TckOnly);
+    ASSERT_EQ(run.error, "");
+    EXPECT_FALSE(run.run_to_done(20000)) << "no word from the host yet";
+    std::uint32_t expected_xor = 0;
+    for (std::uint32_t word : {0xFFFFFFFFu, 0x80000000u, 0x0F1E2D3Cu, 0u}) {
+      run.jtag.ice_write(0x05, word);
+      unsigned polls = 0;
+      while (polls < kMaxPolls && (run.jtag.ice_read(0x04) & 2u) == 0) ++polls;
+      ASSERT_LT(polls, kMaxPolls) << "no echo of 0x" << std::hex << word;
       EXPECT_EQ(run.jtag.ice_read(0x05), word);
       expected_xor ^= word;
     }
